At the prompt, pressing Tab while typing the file for .load, .render or .save does not offer file names, although the argument is a path. Tab should complete file names there as it already does inside strings, and the help text should say so. Continuation lines of a script entry should keep completing script names.

Complete returns to the editor's default, file names, in two cases: the cursor is inside a string literal, or g_completing is null. The argument of .load, .render or .save is normally typed without quotes, so neither case applies while a prompt runs. The word then probably goes on to the engine's Completions, which takes an identifier or a dotted chain. For the line ".load scr" with the cursor at the end, InsideString is false, so the user gets script names starting with scr, or nothing, but not script.js from the current directory.

I want one more condition in that same test, so that file names come from the editor exactly as they do inside strings. Asking users to quote the path is no way out, because the quotes would probably end up in the file name. The condition takes the text up to the cursor, skips leading blanks and compares the first word with the three commands. It needs a blank after that word, so ".load" with the cursor directly behind it is still a command name and not yet a file. With ".load scr" the first word is ".load", the condition holds and the editor completes scr as a file name. With "Demo.Sh" there is no blank, so that word takes the same path as today.

A leading dot is ambiguous, however. On a continuation line, ".save (na" can be a method call on the expression above, and there the user wants script names. Complete is a plain callback without access to m_pending, so a file-level flag has to carry that state. Run already chooses between kPrompt and kContinue by m_pending just before it installs the handler, which is the right moment to set the flag for each line.

The Keys paragraph of the help mentions file names only inside strings, so it has to change too. A test should pin down ".load scr" and "  .save out" as file arguments, ".load" and ".help x" as none, and ".save (na" as none while an entry is pending.

@@ -34,8 +34,8 @@
   Demo.help("ShowNote")           one command
   Host.entities()                 the model's faces: {name, renderId}
   print(...), console.log(...)    write to the output window
-Keys: Tab completes names (and file names inside strings), Ctrl-C clears the line or stops a
-running entry, Ctrl-D leaves.
+Keys: Tab completes names (file names inside strings and after .load, .render and .save),
+Ctrl-C clears the line or stops a running entry, Ctrl-D leaves.
 Commands of the prompt:
   .break                          forget the entry being typed
   .exit                           leave (also .quit, or Ctrl-D)
@@ -100,10 +100,25 @@
     return next < g_matches.size() ? strdup(g_matches[next++].c_str()) : nullptr;
 }
 
+// True while the line being typed continues an entry, where a leading dot belongs to the code.
+bool g_continuing = false;
+
+// True when position `end` of the line is in the argument of a dot command that takes a file.
+bool InsideFileArgument(const char* line, int end) {
+    const std::string typed = std::string(line).substr(0, static_cast<std::size_t>(end));
+    const auto begin = typed.find_first_not_of(" \t");
+    const auto space = typed.find_first_of(" \t", begin);
+    if (g_continuing || space == std::string::npos)
+        return false;
+    const std::string command = typed.substr(begin, space - begin);
+    return command == ".load" || command == ".render" || command == ".save";
+}
+
 char** Complete(const char* text, int, int end) {
     // No space is added after a completed name, so typing can go on with a dot or a bracket.
     rl_completion_append_character = '\0';
-    if (InsideString(rl_line_buffer, end) || !g_completing) {
+    if (InsideString(rl_line_buffer, end) || InsideFileArgument(rl_line_buffer, end) ||
+        !g_completing) {
         rl_attempted_completion_over = 0;
         return nullptr; // file names, the editor's default
     }
@@ -236,6 +251,7 @@
         // Installing the handler also prints the prompt, so it is done anew for each line, with
         // the text that fits the state of m_pending.
         rl_callback_handler_install(m_pending.empty() ? kPrompt : kContinue, &OnLine);
+        g_continuing = !m_pending.empty();
         bool interrupted = false;
         bool typed = false;
         while (g_lines.empty() && !g_endOfInput) {
